In the ls table, the module, channel, bits and capture cells, and the access-unit count of a stream, each spell out their own choice between a number and "-", and not in the same order. State that rule once so the row is easier to read and extend. The printed table must stay exactly as it is.

PrintTableRow repeats one decision five times: print a number if the file has that value, otherwise print "-". Four of these sit inside the printf argument list as conditionals over std::to_string(...).c_str(), and the module cell tests the opposite condition, so its "-" comes first. The fifth is the inner half of the nested conditional that builds frames. The reader has to check each one separately to see that they all mean the same thing, and a new numeric column would probably copy the pattern again.

I put the choice in a small helper, NumberOrDash, that takes a flag and a value and returns a std::string. The flag has to be separate, because treating zero as missing would be wrong for some cells: channel 0 is a real channel, and a stream with a known codec may count 0 access units. Bits and capture do use 0 for "no value", so their call sites pass that comparison as the flag. I make the helper a template so that std::to_string still sees the int, uint32_t or uint64_t it sees today, with no conversion through a common type.

For a name with hasChannel true and channel 0, the present expression gives "0", and NumberOrDash(true, 0) gives "0" as well. For a side-data file, sideData is true, so the module cell is "-" now and NumberOrDash(false, name.module) also gives "-". A picture with 2 whole frames and a cut one still shows "2+part", because that branch of frames keeps its own text.

The helper returns a temporary, and its c_str() is taken inside the printf call, so the existing comment about lifetimes still holds. The value argument is now evaluated even when the flag is false, which is harmless because each one is a plain field read. The port cell stays as it is, since it holds text that goes through Printable. A test should pin a row with channel 0, a side-data row and a stream whose codec is unknown, comparing the full lines.

@@ -206,6 +206,13 @@
 // printf calls.
 const char kTableFormat[] = "%-12s %6s %-16s %5s %11s %4s %12s %10s %7s %-23s %-5s  %s\n";
 
+// The cell of a number, "-" when the file has no such value. `known` says which, since 0 can be a
+// real value, as for a channel.
+template <typename Number>
+std::string NumberOrDash(bool known, Number value) {
+    return known ? std::to_string(value) : "-";
+}
+
 void PrintTableRow(const Listed& listed, const Row& row) {
     const ScannedFile& file = *listed.file;
     const Tools::DumpName& name = file.dump;
@@ -215,17 +222,17 @@
         row.picture ? std::to_string(name.width) + "x" + std::to_string(name.height) : "-";
     // One column serves two counts: frames for a picture, access units for a stream of known
     // codec.
-    const std::string frames = row.picture ? std::to_string(row.frames) + (row.whole ? "" : "+part")
-                               : codec != nullptr ? std::to_string(row.summary.accessUnits)
-                                                  : "-";
+    const std::string frames = row.picture
+                                   ? std::to_string(row.frames) + (row.whole ? "" : "+part")
+                                   : NumberOrDash(codec != nullptr, row.summary.accessUnits);
     // The c_str() pointers come from temporaries that live until the end of this whole statement.
     // Moving one into a variable of its own beforehand would leave it dangling.
     std::printf(
-        kTableFormat, KindName(name.kind), sideData ? "-" : std::to_string(name.module).c_str(),
+        kTableFormat, KindName(name.kind), NumberOrDash(!sideData, name.module).c_str(),
         sideData ? "-" : Printable(name.port).c_str(),
-        name.hasChannel ? std::to_string(name.channel).c_str() : "-", size.c_str(),
-        row.bits != 0 ? std::to_string(row.bits).c_str() : "-", std::to_string(file.bytes).c_str(),
-        frames.c_str(), listed.capture != 0 ? std::to_string(listed.capture).c_str() : "-",
+        NumberOrDash(name.hasChannel, name.channel).c_str(), size.c_str(),
+        NumberOrDash(row.bits != 0, row.bits).c_str(), std::to_string(file.bytes).c_str(),
+        frames.c_str(), NumberOrDash(listed.capture != 0, listed.capture).c_str(),
         TimeText(file.modifiedNs).c_str(), codec != nullptr ? codec : "-",
         Printable(file.name).c_str());
 }
